Map entities can only be turned in one narrow way today. A player spawn point reads its heading from the single-number `angle` key, and items and `misc_marker` entities take no orientation from the map. A map that gives a full `angles` value (pitch, yaw, roll) has it ignored.

Spawn points, items and markers should honour `angles`, and `angle` as a plain yaw when `angles` is absent. If both are given, a complete `angles` wins. An `angles` value with fewer than three numbers should be reported on the console and `angle` used instead. Doors and plats stay as they are.

The spawn code knows one orientation key, and it reads that key in one place. The spawn point branch sets `sp->yaw` from `strtof(Xv_SpawnValue(sv, "angle", "0"), nullptr)`, so a missing key gives 0 and a number gives that heading. Nothing there looks at `angles`. A spawn point that carries only the three-number form therefore faces yaw 0, and the mapper gets no hint why.

Items and markers get less than that. After `Xv_SetOrigin` the code goes straight to the item branch, with no matching step for orientation. The entity record has room for it: `entityState_t` holds `angles` and the angular trajectory `apos`, and `sharedEntityInfo_t` holds `currentAngles`. A fresh slot is zero-filled, so these fields stay zero unless something later fills them, and whatever the map says about facing is lost.

I want one function that answers which way an entity faces, and I want both consumers to use it. The alternative is a second `strtof` next to the existing one plus a vector parse in the item path. That would put the precedence rule between the two keys in two places, and they could drift apart. `Xv_ParseAngles` takes the parsed block and fills pitch, yaw and roll, so spawn points, items and markers follow the same rule.

The rule is that a complete `angles` wins and `angle` is the fallback. A value with three components says strictly more than a lone yaw, so preferring it loses nothing the mapper wrote on purpose. When `angles` is absent, pitch and roll are 0 and yaw comes from the same `strtof` expression as today, including its "0" default. A spawn point that uses only `angle` therefore keeps exactly the heading it has now.

To tell a complete value from a short one I need to know how many numbers were read. `Xv_ParseVector` already detects the point where no number follows and leaves the loop there, but it returns `void`, so that knowledge is thrown away. Returning the count is the smallest change that exposes it: `i` at the early exit and 3 after the loop. The values written to `out` do not change. The `origin` parse can ignore the result, so an origin of "16 32" still becomes 16, 32, 0.

For `angles` I do not want that zero padding. A value of "90" would become a pitch of 90 and tip the entity over, while the mapper more likely meant a yaw and chose the wrong key. Guessing either way hides the mistake. So a short value prints a line with the classname and the offending text, and the code then falls through to `angle`. I prefer this to `Xv_Error`, because a wrongly turned marker is no reason to refuse the whole map.

Some values show the difference. A spawn point with `angles` "0 180 0" and no `angle` gets yaw 0 under the present lines, because only the "0" default is parsed. Under the new ones `Xv_ParseVector` returns 3 and `sp->yaw` becomes 180. The pitch and roll of a spawn point have nowhere to go, since `spawnPoint_t` has only an origin and a yaw, so I take the middle component and drop the others.

A marker with `angles` "90" and `angle` "45" shows the other path. Today neither key is used for it. With the new code the parse reads one number, finds none after it and returns 1. The console gets `misc_marker: angles "90" needs three numbers`, and then all three components are overwritten, which gives 0, 45, 0. Overwriting all three matters, because the failed parse has already left 90 in the pitch slot.

Storing the result on an entity takes three writes for each component: `s.apos.trBase`, `s.angles` and `r.currentAngles`. The first two are in the state record that is sent to clients, and the last is in the part the engine reads on the server. I cannot tell from this code alone which of the two sent fields the client game draws from, so filling both keeps them consistent. The other members of `apos` stay zero, which probably means a stationary trajectory. That still has to be checked against the client game's evaluation.

The write has to happen before the item branch, because that branch hands the entity to `Xv_SpawnItem` and returns. That function probably links the entity, so the orientation should be in place by then. I put the step directly after the origin is set, under a test for `item || marker`. It is worth confirming that `Xv_SpawnItem` does not clear the angle fields afterwards.

Doors and plats are left out on purpose. Their geometry is a brush model that is already placed as the map wants it, and on a door an `angle` key commonly means the direction of travel, not a rotation. Turning the model by that number could move a door's faces and its collision out of the frame. With the `item || marker` test, movers neither read the keys nor print the new message, so existing maps see no change there.

A test should pin down the heading of a spawn point with only `angle`, with only a complete `angles`, and with both, where `angles` decides. It should also check a marker with `angles` "10 20 30", expecting those three numbers in `s.angles`, `s.apos.trBase` and `r.currentAngles`. A short `angles` should produce the message and the `angle` yaw, and a door carrying `angle` should keep zero angles after spawning. Items that already carry an `angle` in some map will now be sent with that yaw. That is the intended result, but any stored snapshot of such a map would have to be compared with it in mind.

@@ -36,14 +36,48 @@
   return fallback;
 }
 
-static void Xv_ParseVector(const char *text, vector3_t out) {
+// Returns how many numbers were read, 0 to 3, for callers that must tell a short value from a
+// complete one.
+static int Xv_ParseVector(const char *text, vector3_t out) {
   out[0] = out[1] = out[2] = 0;
   char *end;
   for (int i = 0; i < 3; i++) {
     out[i] = strtof(text, &end);
     // No number was read, so the remaining components stay 0: "16 32" gives 16, 32, 0.
-    if (end == text) return;
+    if (end == text) return i;
     text = end;
+  }
+  return 3;
+}
+
+// Components of an angle vector, in degrees.
+enum { ANGLE_PITCH = 0, ANGLE_YAW = 1, ANGLE_ROLL = 2 };
+
+// A map can turn an entity with either of two keys: "angles" holds pitch, yaw and roll, "angle"
+// the yaw alone. A complete "angles" wins because it says more; without one, pitch and roll are 0
+// and a missing "angle" means yaw 0.
+static void Xv_ParseAngles(const spawnVars_t *sv, vector3_t out) {
+  const char *text = Xv_SpawnValue(sv, "angles", nullptr);
+  if (text) {
+    if (Xv_ParseVector(text, out) == 3) return;
+    // Not padded with zeros as an origin is: a lone "90" would become a pitch, while the mapper
+    // more likely meant a yaw.
+    Xv_Print("%s: angles \"%s\" needs three numbers\n", Xv_SpawnValue(sv, "classname", ""), text);
+  }
+  // All three are written, since a short "angles" has already left its numbers in out.
+  out[ANGLE_PITCH] = 0;
+  out[ANGLE_YAW] = strtof(Xv_SpawnValue(sv, "angle", "0"), nullptr);
+  out[ANGLE_ROLL] = 0;
+}
+
+// Gives a freshly spawned entity a fixed orientation. The rest of s.apos keeps the zeros of
+// Xv_Spawn, so the entity does not turn from there.
+static void Xv_SetAngles(xvEntity_t *ent, const vector3_t angles) {
+  for (int i = 0; i < 3; i++) {
+    // The two copies in s are sent to the clients; the one in r is for the engine.
+    ent->s.apos.trBase[i] = angles[i];
+    ent->s.angles[i] = angles[i];
+    ent->r.currentAngles[i] = angles[i];
   }
 }
 
@@ -69,6 +103,7 @@
 static void Xv_SpawnFromVars(const spawnVars_t *sv) {
   const char *classname = Xv_SpawnValue(sv, "classname", "");
   vector3_t origin;
+  // The count is ignored: a short origin keeps zeros in the components it leaves out.
   Xv_ParseVector(Xv_SpawnValue(sv, "origin", "0 0 0"), origin);
 
   if (!strcmp(classname, "worldspawn")) return;
@@ -78,7 +113,10 @@
     sp->origin[0] = origin[0];
     sp->origin[1] = origin[1];
     sp->origin[2] = origin[2];
-    sp->yaw = strtof(Xv_SpawnValue(sv, "angle", "0"), nullptr);
+    // A spawn point stores a heading only, so the pitch and roll of "angles" are dropped.
+    vector3_t angles;
+    Xv_ParseAngles(sv, angles);
+    sp->yaw = angles[ANGLE_YAW];
     return;
   }
 
@@ -98,6 +136,14 @@
   strncpy(ent->classname, classname, sizeof(ent->classname) - 1);
   // Must come before Xv_SpawnPlat, which takes pos1 and pos2 from r.currentOrigin.
   Xv_SetOrigin(ent, origin);
+
+  // Doors and plats are left out: their brush model already stands as the map wants it, and
+  // "angle" on a door commonly names a direction of travel, not a rotation.
+  if (item || marker) {
+    vector3_t angles;
+    Xv_ParseAngles(sv, angles);
+    Xv_SetAngles(ent, angles);
+  }
 
   if (item) {
     Xv_SpawnItem(ent);
